When the CAN bridge delivers a long answer in several frames, reading stops as soon as the bridge falls quiet, even if an ECU's first frame announced more data than has arrived. An ECU or network that leaves a longer gap between consecutive frames therefore gives a truncated answer, such as a VIN without its end. Reading should go on for a bounded time while announced data is still missing, and that time should start afresh when more of the data arrives. If the rest never comes, the frames received so far should still be returned. Complete answers must not take longer.

The comment above `collect_frames` states the present rule: once an RX line shows up, reading lasts until the bridge falls quiet, and it goes on to the deadline only while fewer ECUs than `expected` have answered. Silence is therefore what ends a multi-frame answer. Nothing in that rule looks at the length an ISO 15765-2 first frame announces, although the bridge passes that length along in the RX line.

A concrete case is an ECU that answers with `RX 7E8 10 14 49 02 01 31 47 31`, then `RX 7E8 21` with seven data bytes, and after a pause `RX 7E8 22` with the last seven. The length is 0x14, which is 20 bytes. If the pause is longer than the quiet gap, the present code returns the first two lines, so 13 of the 20 bytes are there. With the new rule the first frame leaves 20 - 6 = 14 bytes missing, the frame `21` brings that down to 7, and reading continues. When `22` arrives the count is 0 and the answer is returned whole.

The simplest alternative is a longer quiet gap, but every answer would then pay for it, including single frames that are already complete. Counting the announced bytes delays an answer only when something is known to be missing. A single frame such as `RX 7E8 06 41 00 BE 3F A8 13 00` has a high nibble of 0, adds nothing to the count, and never enters the new loop.

The count cannot be taken from the frames `bridge_response` produces, because `rx_frame` drops the control byte, and without it a first frame looks like any other seven bytes. I therefore separate the parsing of an RX line into `parse_rx_line`, which keeps the identifier and all bytes, and let `rx_frame` build its `EcuFrame` from that result. The checks for the token count, the `RX` word, the identifier and empty bytes move over as they are, and the calculation of `kept` stays, so `rx_frame` gives the same frames as before. `missing_bytes` is needed earlier in the file than the parser is defined, so I declare the parser ahead of it.

The count is kept per identifier, since two ECUs can interleave their consecutive frames, and it includes only identifiers whose role is `CanIdRole::response`. Other traffic on the bus may carry a first byte of 0x10 without being ISO 15765-2 at all, and it should not hold up an answer. Subtraction is clamped with `std::min`, because the last consecutive frame is usually padded and would otherwise push the unsigned count below zero.

The wait has to be bounded. Each wait uses `ANSWER_WINDOW` through `wait_end`, which also respects the link's own deadline during a connect. I renew the window only when the missing count falls. If I renewed it for any RX line, a lost consecutive frame together with steady unrelated traffic could keep the loop running without end. When the window passes without a new RX line, the loop breaks and the frames so far are returned, just as a truncated answer is returned today, only later. A read error is passed on, as the loop just before it does.

I put the new loop last in `collect_frames`, directly before the return. The loop before it probably handles late answers after a "response pending" message, and such a late answer can itself span several frames. Checking for missing data after that loop covers both the immediate and the late answer.

A test should pin down the example above with a pause between `21` and `22` that is longer than the quiet gap but inside the window, and expect all three frames. A second test should withhold `22`, keep sending lines from an unrelated identifier, and expect the request to end with the ECU's two frames still present. A third should check that a complete multi-frame answer takes no extra wait. It is also worth checking two interleaved ECUs where only one is still short of data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 
@@ -152,10 +153,40 @@
     return true;
 }
 
+// One RX line taken apart, control byte included.
+struct RxLine {
+    CanId id;
+    std::vector<std::uint8_t> bytes;
+};
+std::optional<RxLine> parse_rx_line(std::string_view line);
+
+// How many data bytes the ECUs' first frames announced that no consecutive
+// frame has brought yet.
+std::size_t missing_bytes(std::string_view received) {
+    std::map<std::uint32_t, std::size_t> missing;  // by the ECU's identifier
+    for (auto line : text::split(received, '\n')) {
+        auto rx = parse_rx_line(line);
+        if (!rx || rx->bytes.size() < 2 || rx->id.role() != CanIdRole::response) continue;
+        const std::uint8_t control = rx->bytes[0];
+        std::size_t& left = missing[rx->id.value()];
+        if (control >> 4 == iso15765::PCI_FIRST_FRAME) {
+            const std::size_t length =
+                std::size_t(control & iso15765::PCI_LOW_NIBBLE) * 256 + rx->bytes[1];
+            left = length - std::min(length, iso15765::FIRST_FRAME_DATA);
+        } else if (control >> 4 == iso15765::PCI_CONSECUTIVE_FRAME) {
+            left -= std::min(left, rx->bytes.size() - 1);
+        }
+    }
+    std::size_t total = 0;
+    for (const auto& [id, left] : missing) total += left;
+    return total;
+}
+
 // Reads until the deadline or, once an RX line shows up, until the bridge
 // falls quiet for the rest of a multi-frame or multi-ECU answer. ECUs answer
 // up to P2 after the request, not within the quiet gap of each other: while
 // fewer ECUs than `expected` have answered, reading goes on to the deadline.
+// Quiet does not end a message that is shorter than its first frame announced.
 Result<std::string> collect_frames(AdapterLink& link, MonoTime deadline, std::size_t expected) {
     std::string received;
     // Lines are ASCII, so the undecoded bytes show the same lines.
@@ -177,6 +208,17 @@
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
     }
+    // Only frames that bring missing data start the wait again: other traffic
+    // must not hold the request when a consecutive frame was lost.
+    MonoTime window = wait_end(link, ANSWER_WINDOW);
+    for (std::size_t missing = missing_bytes(received); missing > 0;) {
+        auto more = read_more_frames(link, window, received);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+        const std::size_t left = missing_bytes(received);
+        if (left < missing) window = wait_end(link, ANSWER_WINDOW);
+        missing = left;
+    }
     return received;
 }
 
@@ -260,18 +302,25 @@
     return bytes;
 }
 
-// One RX line as the services read frames: the control byte goes, a single
-// frame keeps the data bytes it announces, other frames keep the rest.
-std::optional<EcuFrame> rx_frame(std::string_view line) {
+std::optional<RxLine> parse_rx_line(std::string_view line) {
     auto tokens = text::split_whitespace(line);
     if (tokens.size() < 3 || !text::iequals(tokens[0], "RX")) return std::nullopt;
     auto id = CanId::parse(tokens[1]);
     if (!id) return std::nullopt;
     auto bytes = frame_bytes(std::span(tokens).subspan(2));
     if (bytes.empty()) return std::nullopt;
+    return RxLine{*id, std::move(bytes)};
+}
+
+// One RX line as the services read frames: the control byte goes, a single
+// frame keeps the data bytes it announces, other frames keep the rest.
+std::optional<EcuFrame> rx_frame(std::string_view line) {
+    auto rx = parse_rx_line(line);
+    if (!rx) return std::nullopt;
+    const auto& [id, bytes] = *rx;
     const std::size_t kept = std::min<std::size_t>(bytes.size(), bytes[0] + 1u);
     if (kept < 2) return std::nullopt;
-    return EcuFrame{{bytes.begin() + 1, bytes.begin() + std::ptrdiff_t(kept)}, id->text()};
+    return EcuFrame{{bytes.begin() + 1, bytes.begin() + std::ptrdiff_t(kept)}, id.text()};
 }
 
 Status select(AdapterLink& link, const BridgeProtocol& row) {
